Some of the LoadConfig tests can pass without having tested anything. A folder left by a killed run can supply the file that should be missing, a failed write goes unnoticed, and a second configuration without a secret key still counts as having a different one. The check for a parsed file also looks at only one value and the first key. These tests should start from an empty folder, fail when their own file access fails, and confirm the complete parsed or default contents, so that a regression in load_config shows up as an ordinary test failure.

The fixture and three of its tests share one weakness: several checks hold even when the situation they describe never arises. A test of load_config is only worth having if the file on disk is in the state that the test's name claims, and if the values compared can only come from that state. I want to close these openings without altering what the tests expect of the program.

The first opening is in SetUp. The folder name contains the process id, and create_directories succeeds quietly when the folder already exists. TearDown normally removes it, but a process that is killed never gets there, and the system reuses process ids. If an old config.json is lying in that folder, MissingFileGetsDefaultsInWrittenForm parses that file instead of creating one. If the old file was written by load_config, its text, its PIN and its mode 0600 can all match, and the checks on that file pass without its having been missing. Calling remove_all before create_directories gives every test an empty folder.

The second opening is write. It streams into a temporary std::ofstream and discards the state, so a file that cannot be opened leaves no trace. This matters most in the loop of UnusableFilesAreReplaced, because after the first round the file already holds valid defaults. Suppose the write of the byte-order-mark text, "\xEF\xBB\xBF{}", fails to open the file in the second round. load_config then parses the defaults from the first round, read() equals config_text(config), the port is 5847, and both checks pass although the text never reached the disk.

With the new write, the same failure throws std::runtime_error with the path in its message. I close the stream before testing it, because buffered bytes may only reach the file at that point and the destructor would swallow the error. A gtest ASSERT inside the helper would be the obvious alternative, but it only returns from the helper, so the test body would carry on and call load_config anyway. An exception ends the body, and GoogleTest reports it as a failure. The fixture already relies on that behaviour for the throwing std::filesystem calls.

For read the problem is milder. A file that cannot be opened reads as empty text, so the comparison with config_text does fail, but the message suggests that load_config wrote an empty file. Throwing there separates "no file" from "empty file". I also want to read the second file of the missing-file test, so read gains an overload that takes a path, and the version without arguments forwards to it with path_.

The third opening is the comparison of the two random keys. load_config(path_ + ".other") returns a non-const ordered_json, and operator[] on a non-const object inserts a null for an absent key. If the second configuration were only a pin and a port, the left side would be null, the right side would be a string, and EXPECT_NE would pass. With at() the same configuration throws out_of_range, and get<std::string>() also rejects a value of the wrong type. Since that second file is created as well, I check that its text equals the written form of what was returned.

The remaining uses of operator[] are on const configurations, where the library requires the key to exist. An absent key there is an assertion failure or undefined behaviour, which would take down the whole test program or do something arbitrary. Using at() turns that into a failure of the one test concerned. In the missing-file test I read the key once into secret_key and use it both for the exact text and for the later comparison.

ParsedFileIsUsedUnchanged promises more than it checks. It looks at the decoded pin and the first key, so a load_config that appended a secret_key to the returned object would go unnoticed, even though a file that parses is meant to be used exactly as it is. For the text in that test, the full key list is "port", "pin", "x", and comparing the whole list covers order, additions and omissions together. The values 6000 and [1] are then checked next to the pin. I prefer this to comparing with a fresh parse of the same text, because literal expectations do not depend on the parser being right.

In the loop over unusable texts, the port alone is thin evidence of defaults, so I also compare the pin with default_pin(). More importantly, I collect the secret keys in a std::set and require each insertion to be new. The previous round's file has the same pin and port as fresh defaults, so the key is the only value that tells them apart. This relies on defaults carrying a fresh random key each time, which load_config documents and the missing-file test already depends on.

There is one cost: a throwing helper or at() ends the test at the first such problem, so later checks in that body do not run. I accept that, because a test whose file is absent or whose configuration lacks a required key has nothing reliable left to compare. The comparisons that can usefully continue stay as EXPECT checks, and in the loop each of them prints the text concerned.

The new standard types need their headers, so I include them directly, along with those for std::string, std::istreambuf_iterator and std::system_error, which the tests use already. Nothing in load_config or the readers has to change. The expectations follow from the documented defaults and from the rule for files that parse, so they should hold for the program as it stands.

@@ -8,6 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelvane::app {
 namespace {
@@ -19,14 +25,26 @@
   void SetUp() override {
     // The process id in the folder name keeps separate test processes out of each other's files.
     folder_ = fs::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind and process ids are reused, so an old config.json
+    // could otherwise stand where a test expects no file.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     path_ = (folder_ / "config.json").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // Binary mode keeps the written bytes exactly as given.
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string read() {
-    std::ifstream in(path_, std::ios::binary);
+  // Binary mode keeps the written bytes exactly as given. A failed write throws: load_config would
+  // otherwise meet a missing or an older file, and the checks after it could still pass.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  std::string read() { return read(path_); }
+  // A file that cannot be opened throws instead of reading as empty text.
+  static std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -37,16 +55,22 @@
 TEST_F(LoadConfig, MissingFileGetsDefaultsInWrittenForm) {
   const auto config = load_config(path_);
   EXPECT_EQ(read(), config_text(config));
+  const auto secret_key = config.at("secret_key").get<std::string>();
   // The exact written form is checked: two-space indent, pin, secret_key and port in order, and no
   // line end after the brace.
-  EXPECT_EQ(read(), "{\n  \"pin\": \"" + default_pin() + "\",\n  \"secret_key\": \"" +
-                        config["secret_key"].get<std::string>() + "\",\n  \"port\": 5847\n}");
+  EXPECT_EQ(read(), "{\n  \"pin\": \"" + default_pin() + "\",\n  \"secret_key\": \"" + secret_key +
+                        "\",\n  \"port\": 5847\n}");
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   // Only the owner's read and write bits are set.
   EXPECT_EQ(info.st_mode & 0777, 0600);
   // A second missing file gets a fresh random key, not a repeat of the first one.
-  EXPECT_NE(load_config(path_ + ".other")["secret_key"], config["secret_key"]);
+  const std::string other_path = path_ + ".other";
+  const auto other = load_config(other_path);
+  EXPECT_EQ(read(other_path), config_text(other));
+  // at() throws when the key is absent. On a non-const result [] would insert a null instead, and
+  // a null differs from any key.
+  EXPECT_NE(other.at("secret_key").get<std::string>(), secret_key);
 }
 
 TEST_F(LoadConfig, ParsedFileIsUsedUnchanged) {
@@ -55,19 +79,29 @@
   const std::string text = "  {\"port\": 6000, \"pin\": \"\\u00e9\", \"x\": [1]}\n";
   write(text);
   const auto config = load_config(path_);
-  EXPECT_EQ(config["pin"], "\xC3\xA9");
-  EXPECT_EQ(config.begin().key(), "port");
+  // The whole key list is compared, so a key that load_config adds or drops fails the test too.
+  std::vector<std::string> keys;
+  for (const auto& item : config.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"port", "pin", "x"}));
+  EXPECT_EQ(config.at("port"), 6000);
+  EXPECT_EQ(config.at("pin"), "\xC3\xA9");
+  EXPECT_EQ(config.at("x"), nlohmann::ordered_json::array({1}));
   EXPECT_EQ(read(), text);
 }
 
 TEST_F(LoadConfig, UnusableFilesAreReplaced) {
   // Empty text, a byte-order mark, an invalid UTF-8 byte, trailing text and truncated text are
   // each replaced by defaults.
+  std::set<std::string> secret_keys;
   for (const std::string text : {"", "\xEF\xBB\xBF{}", "{\"pin\": \"\xFF\"}", "{} x", "{\"pin\":"}) {
     write(text);
     const auto config = load_config(path_);
     EXPECT_EQ(read(), config_text(config)) << text;
-    EXPECT_EQ(config["port"], 5847);
+    EXPECT_EQ(config.at("pin").get<std::string>(), default_pin()) << text;
+    EXPECT_EQ(config.at("port"), 5847) << text;
+    // The defaults of the previous round have the same pin and port, so only a new key shows that
+    // this text was replaced.
+    EXPECT_TRUE(secret_keys.insert(config.at("secret_key").get<std::string>()).second) << text;
   }
 }
 
